When the two seeded-run tests compare frames, they only count differing pixels across the first picture's area. A second picture that is larger but agrees there still passes, and a failure gives a bare number with no hint of where the frames differ. The comparison should require equal sizes and, on failure, report the extent of the difference and the first wrong pixel with both colours. It needs small tests of its own. Scripted captures and the quit-question pictures should be checked for the 1024 by 768 game resolution, and repeating a seeded run with the same script should give identical captures.

The test for equal seeds decodes two pictures, a and b, and loops over the width and height of a, adding one to `differing` for each coordinate where `GetPixel` disagrees. The broken-screen test does the same with `shown` and `expected`, looping over the size of `expected`. In both tests the only evidence at the end is `EXPECT_EQ(differing, 0)`.

The first weakness is size. Neither test compares the widths and heights of the two pictures, so the loop bounds come from one picture alone. `GetPixel` returns 0 for a coordinate outside the surface, so a second picture that is too small usually shows up as many differing pixels. One that is too large has an area that nothing ever reads.

A small example shows it. Take an expected picture of 4 x 3 pixels in 0xFF204060 and a second one of 6 x 3 in the same colour. The present loop visits 12 coordinates, finds them all equal and passes with `differing` at 0. With the arguments swapped, it visits 18 coordinates, reads 0 for the 6 that the smaller picture lacks, and fails with 6. The verdict depends on the argument order, which a comparison for sameness must not allow.

The second weakness is the failure report. A count such as 40 says nothing about whether an ember has drifted, a widget has appeared or a text line has moved. The temporary folder is removed after the test, so the pictures themselves are probably gone by the time somebody reads the output. The message has to carry enough to start from.

I put the comparison into one function, `SameFrame`, which returns `::testing::AssertionResult`. It first refuses a missing picture on either side, then refuses differing sizes, and only then reads pixels. This keeps the `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(shown && expected)` checks in substance, because a picture that is missing or undecodable still fails the test, now with a message saying which side is absent.

For the pixels it keeps the count, remembers the first differing point in row order, and grows a rectangle with `BoundingBox` from the engine's own rectangle helpers. A `TRect` has exclusive right and bottom edges, so the message subtracts one from each and names the last pixel that really differs. That avoids a reader having to know the convention. The colours are printed as eight hexadecimal digits, which matches the 0xAARRGGBB layout of the surfaces.

As an example, take two 8 x 6 pictures that differ at (5, 1) and (2, 4). The present loop yields 2 and nothing more. The new message says there are 2 differing pixels between (2, 1) and (5, 4), and that the first one, at (5, 1), is 0xff000000 instead of 0xff204060. The first point is (5, 1) because the outer loop runs over rows.

I considered adding just two `ASSERT_EQ` lines for width and height before each loop. That closes the size hole, but it leaves the loop written twice and the report as poor as it is now. Comparing the PNG files byte for byte would be shorter still, but it would tie the tests to the encoder's output and could say nothing about where a difference lies. Decoded pixels are what the tests care about.

The comparison is now logic that can itself be wrong, and a comparison that wrongly accepts everything would make the seeded tests meaningless without anyone noticing. So I give it its own small tests, with pictures built in memory by `PlainPicture`. They pin down that equal pictures pass, that a size mismatch fails in both argument orders with both sizes named, that a missing picture fails on either side, and that the complete message for the two-pixel example is right. These start no program, so they cost next to nothing.

The headless demo test checks for 1024 by 768, but the scripted-capture test and the quit-question test only ask whether their pictures decode. A capture written at the wrong size would pass both. `IsGameFrame` takes a path, decodes the file and checks the size, naming the path in its message. I use it for the demo's last frame and for the pictures those two tests expect. The check that later.png does not exist stays exactly as it is.

I expect that size to hold for named captures too. The click coordinates in the script, such as 772 706 for Quit, only make sense on a canvas of that resolution, and a named capture presumably comes from the same canvas as last.png.

The present seed test compares only the last frame of a 90-frame run without any input. Nothing checks that a scripted visit repeats, although that is what makes a script useful for reproducing a picture. I add a test that runs one script twice with seed 7, capturing an early frame and the quit question before choosing Leave. It then compares early.png, question.png and last.png between the two folders. The positions and times for the quit question are those of the quit test, and the early capture uses the time 160 that the scripted-capture test already uses, so no new knowledge of the menu is needed.

This new test relies on the headless clock advancing in fixed steps rather than following real time. That is probably so, because the existing seed test already needs it for anything that moves between frames. `SCOPED_TRACE` with the picture name tells a reader which of the three captures parted ways, since the comparison itself works on decoded surfaces and does not know file names.

I do not add the opposite check, that two different seeds give different frames. It would be true only if something random is already on screen at the chosen frame, and nothing in these tests establishes when that happens. The rest is small: the includes for what the helpers use directly, and a sentence in the opening comment on what counts as the same frame.

@@ -4,19 +4,25 @@
  * temporary folder and stores an enciphered player list made by the data tool, so runs start at
  * the menu. Input scripts give times with actions such as moves, clicks, keys and named captures.
  * Several tests run a copy of the program folder with damaged content and compare its frames with
- * an undamaged run started from the same seed.
+ * an undamaged run started from the same seed. Two frames are the same when their sizes and all
+ * their pixels are; a failed comparison tells where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/image_decoder.h"
+#include "engine/surface.h"
+#include "engine/surface_rect.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/subprocess.h"
 
@@ -33,6 +39,74 @@
   std::ifstream file(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   return DecodePng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The size of every frame the demo draws.
+constexpr int32_t kGameWidth = 1024;
+constexpr int32_t kGameHeight = 768;
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel the way the surfaces hold it, 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Whether the file holds a picture of the game resolution.
+::testing::AssertionResult IsGameFrame(const std::string& path) {
+  Ref<TSurface> picture = ReadPng(path);
+  if (!picture) return ::testing::AssertionFailure() << path << " is missing or could not be decoded";
+  if (picture->GetWidth() != kGameWidth || picture->GetHeight() != kGameHeight) {
+    return ::testing::AssertionFailure() << path << " is " << SizeText(picture->GetWidth(), picture->GetHeight())
+                                         << " instead of " << SizeText(kGameWidth, kGameHeight);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures are there, have one size and agree in every pixel. The failure tells how
+// many pixels differ, the area they lie in and the first of them, row by row from the top.
+::testing::AssertionResult SameFrame(const Ref<TSurface>& expected, const Ref<TSurface>& shown) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected picture is missing or could not be decoded";
+  if (!shown) return ::testing::AssertionFailure() << "the picture is missing or could not be decoded";
+  const int32_t width = expected->GetWidth();
+  const int32_t height = expected->GetHeight();
+  // Reads outside a surface give 0, so the sizes are compared before any pixel.
+  if (shown->GetWidth() != width || shown->GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(shown->GetWidth(), shown->GetHeight())
+                                         << " instead of " << SizeText(width, height);
+  }
+  int64_t differing = 0;
+  TPoint first;
+  TRect area;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (shown->GetPixel(x, y) == expected->GetPixel(x, y)) continue;
+      const TRect pixel = {x, y, x + 1, y + 1};
+      if (differing == 0) first = {x, y};
+      area = differing == 0 ? pixel : BoundingBox(area, pixel);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The area's right and bottom are exclusive; the message names the last pixel inside.
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", between (" << area.left << ", "
+                                       << area.top << ") and (" << area.right - 1 << ", " << area.bottom - 1
+                                       << "); the first at (" << first.x << ", " << first.y << ") is "
+                                       << ColourText(shown->GetPixel(first.x, first.y)) << " instead of "
+                                       << ColourText(expected->GetPixel(first.x, first.y));
+}
+
+// A picture of one opaque colour, for trying out the comparison itself.
+Ref<TSurface> PlainPicture(int32_t width, int32_t height) {
+  Ref<TSurface> picture = MakeRef<TSurface>();
+  picture->SetSize(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) picture->SetPixel(x, y, 0xFF204060);
+  return picture;
 }
 
 class GameRun : public ::testing::Test {
@@ -53,6 +127,39 @@
   TempDir dir_;
 };
 
+// The comparison that the seeded runs rely on, tried on small pictures.
+TEST(FrameComparison, EqualPicturesAreTheSame) {
+  EXPECT_TRUE(SameFrame(PlainPicture(4, 3), PlainPicture(4, 3)));
+}
+
+TEST(FrameComparison, ADifferentSizeIsNoticedWhicheverPictureIsLarger) {
+  // The pixels agree wherever both pictures have any.
+  const ::testing::AssertionResult wider = SameFrame(PlainPicture(4, 3), PlainPicture(6, 3));
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "the picture is 6 x 3 instead of 4 x 3");
+  const ::testing::AssertionResult narrower = SameFrame(PlainPicture(6, 3), PlainPicture(4, 3));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 4 x 3 instead of 6 x 3");
+}
+
+TEST(FrameComparison, AMissingPictureIsNeverTheSame) {
+  const Ref<TSurface> none;
+  EXPECT_FALSE(SameFrame(none, PlainPicture(4, 3)));
+  EXPECT_FALSE(SameFrame(PlainPicture(4, 3), none));
+  EXPECT_FALSE(SameFrame(none, none));
+}
+
+TEST(FrameComparison, DifferingPixelsAreCountedAndPlaced) {
+  Ref<TSurface> shown = PlainPicture(8, 6);
+  shown->SetPixel(5, 1, 0xFF000000);
+  shown->SetPixel(2, 4, 0xFFFFFFFF);
+  const ::testing::AssertionResult result = SameFrame(PlainPicture(8, 6), shown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, between (2, 1) and (5, 4); "
+               "the first at (5, 1) is 0xff000000 instead of 0xff204060");
+}
+
 // The demo content, headless, as the README shows it.
 TEST_F(GameRun, HeadlessRunOfTheDemoWritesItsLastFrameAtTheGameResolution) {
   ProgramResult result = RunProgram(dir_, CORVELLANE_PROGRAM,
@@ -60,10 +167,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // Asking for a capture folder always produces last.png, and here it must match the game
   // resolution of 1024 by 768.
-  Ref<TSurface> last = ReadPng(dir_.File("out/last.png"));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->GetWidth(), 1024);
-  EXPECT_EQ(last->GetHeight(), 768);
+  EXPECT_TRUE(IsGameFrame(dir_.File("out/last.png")));
 }
 
 TEST_F(GameRun, ScriptedCapturesAreWrittenUnderTheirNames) {
@@ -73,8 +177,8 @@
   ProgramResult result = RunProgram(
       dir_, CORVELLANE_PROGRAM, {"--headless", "--input", dir_.File("input.txt"), "--capture", dir_.File("shots")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadPng(dir_.File("shots/after_move.png")));
-  EXPECT_TRUE(ReadPng(dir_.File("shots/last.png")));
+  EXPECT_TRUE(IsGameFrame(dir_.File("shots/after_move.png")));
+  EXPECT_TRUE(IsGameFrame(dir_.File("shots/last.png")));
 }
 
 TEST_F(GameRun, AMalformedInputScriptIsRefusedWithItsLineNumberBeforeAnythingRuns) {
@@ -99,13 +203,24 @@
                                       {"--headless", "--seed", "7", "--frames", "90", "--capture", dir_.File(name)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
   }
-  Ref<TSurface> a = ReadPng(dir_.File("a/last.png"));
-  Ref<TSurface> b = ReadPng(dir_.File("b/last.png"));
-  ASSERT_TRUE(a && b);
-  int differing = 0;
-  for (int32_t y = 0; y < a->GetHeight(); ++y)
-    for (int32_t x = 0; x < a->GetWidth(); ++x) differing += a->GetPixel(x, y) != b->GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameFrame(ReadPng(dir_.File("a/last.png")), ReadPng(dir_.File("b/last.png"))));
+}
+
+// A scripted visit can be repeated: its captures on the way are the same too, not only its end.
+TEST_F(GameRun, TheSameSeedAndScriptGiveTheSameCaptures) {
+  // An early frame, then Quit on the menu, the question, and "Leave" to end the run.
+  dir_.Write("visit.txt",
+             "0 move 512 384\n160 capture early\n8000 click 772 706\n9000 capture question\n9200 click 512 504\n");
+  for (const char* name : {"a", "b"}) {
+    ProgramResult result =
+        RunProgram(dir_, CORVELLANE_PROGRAM,
+                   {"--headless", "--seed", "7", "--input", dir_.File("visit.txt"), "--capture", dir_.File(name)});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+  for (const std::string picture : {"early.png", "question.png", "last.png"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(SameFrame(ReadPng(dir_.File("a/" + picture)), ReadPng(dir_.File("b/" + picture))));
+  }
 }
 
 TEST_F(GameRun, LeavingFromTheQuitQuestionEndsTheGame) {
@@ -115,9 +230,9 @@
   ProgramResult result = RunProgram(dir_, CORVELLANE_PROGRAM,
                                     {"--headless", "--input", dir_.File("leave.txt"), "--capture", dir_.File("shots")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(ReadPng(dir_.File("shots/question.png")));
+  EXPECT_TRUE(IsGameFrame(dir_.File("shots/question.png")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("shots/later.png")));
-  EXPECT_TRUE(ReadPng(dir_.File("shots/last.png")));
+  EXPECT_TRUE(IsGameFrame(dir_.File("shots/last.png")));
 }
 
 // Outputs that could not be written make the run fail and say which, like a
@@ -244,14 +359,8 @@
   // This warning has to name the widget and the missing resource, but not the screen file.
   EXPECT_EQ(lines_with({"warning:", "broken_resource", "image_no_such_picture"}), 1) << broken.err;
 
-  Ref<TSurface> shown = ReadPng(dir_.File("broken/last.png"));
-  Ref<TSurface> expected = ReadPng(dir_.File("clean/last.png"));
-  ASSERT_TRUE(shown && expected);
-  int differing = 0;
-  for (int32_t y = 0; y < expected->GetHeight(); ++y)
-    for (int32_t x = 0; x < expected->GetWidth(); ++x) differing += shown->GetPixel(x, y) != expected->GetPixel(x, y);
-  // Zero differing pixels means the broken widgets added nothing to the frame.
-  EXPECT_EQ(differing, 0);
+  // The same frame as the clean run's means the broken widgets added nothing to it.
+  EXPECT_TRUE(SameFrame(ReadPng(dir_.File("clean/last.png")), ReadPng(dir_.File("broken/last.png"))));
 }
 
 }  // namespace
